The layout of a data block is spelled out by hand in several places. Each Put function places its fields by offset and separately works out the body length from where the data start, and ReadDataBlock keeps its own data start per command. Adding or moving a field means changing all of these in step, and a slip yields a header length that disagrees with the bytes. Data block and reply bodies should be described by field order, with body length and data position following from it. The build should fail if the published offsets stop matching that order. Frame bytes and read results must stay the same.

PutBookBlock and PutProgramBlock each state their layout twice. The PutBig16 calls place every field at a named offset, and the PutHeader call derives the body length from kBookDataAt or kProgramDataAt minus kHeaderSize. Nothing connects the two statements. If a field were inserted and only the writes were adjusted, the header would announce a body length that does not match the bytes behind it.

ReadDataBlock states the same layout a third time. It reads the command and the address at fixed offsets, then sets dataAt to kBookDataAt and switches it to kProgramDataAt when the command is kCmdProgramBlock. So the knowledge that a program block has one more word than a book block sits both in the offset read and in the separate assignment to dataAt. ReadReply has the milder form of this, with three offsets for three consecutive words.

All these bodies share one shape, which is 16-bit fields packed one after another from the end of the header, followed by data in the case of a data block. That makes a running position the natural description. If the position starts at kHeaderSize and advances by two for each field, then the start of the data is where the position ends up, and the lengths follow by subtraction.

For writing, I use one helper in an anonymous namespace, PutDataBlock, which takes the fields as a std::initializer_list of uint16_t together with the data. It writes the fields in order, copies the data behind them and finally calls PutHeader with the distance from the header to the end of the data. PutBookBlock then only has to say that its fields are the command and the sequence, and PutProgramBlock that its fields are the command, the program and the offset.

For reading, a second helper, TakeField, wraps ReadFrameField and moves the position only on success. I keep ReadFrameField as the place where the bounds are tested, because it is a public function that the framing tests call directly, and a second bounds test beside it would be a new chance to disagree. I considered a pair of writer and reader classes, but with two writers and two readers they would hold more scaffolding than logic. A position passed by reference does the job.

The named offsets in the header stay, since other code may use them. They would become a second source of truth if nothing tied them to the field order, so I add static_assert checks that each offset follows its predecessor by two bytes and that the first field of a data block and of a reply starts at kHeaderSize. If somebody moves an offset without thinking about the sequential layout, the file stops compiling. This is also the main reason for not simply deriving the body length from the offsets more cleverly: that would still leave the order of the writes unchecked.

As a writing example, take PutBookBlock with sequence 0x1234 and four data bytes. Today the body length is 4 plus 8 minus 4, which is 8, so the frame starts 00 01 00 08 00 02 12 34 and the data follow at offset 8. In the new form the position starts at 4, is 8 after the two fields, and the length is 8 plus 4 minus 4, again 8. The bytes are identical. A program block with the same four bytes reaches position 10 after three fields and gets body length 10, as it does now.

As a reading example, take a program block with a count of 12, the smallest count that the offset read accepts. Today dataAt becomes 10 and block.length is 12 minus 2 minus 10, which is 0. With the running position, three successful reads leave it at 10, so block.data points at the same byte and the length is 0 too. With a count of 11 the offset read fails in both forms and the result is nullopt. A book block with a count of 12 stops at position 8 and reports two data bytes either way.

In ReadReply the type check still comes before the code is read. The sub-code is tried at position 6 and the value at position 8, and the value is attempted only inside the branch where the sub-code was found. A failed TakeField does not advance the position, although no caller here continues after a failure, so this is a matter of keeping the helper predictable rather than of fixing a case.

Two details of the writer need care. The sum of position and length is computed as int and narrowed to uint16_t for the header, exactly where the present expression is narrowed, so even an oversized length gives the same field. The header is now written after the data instead of before them. That makes no difference to the finished frame, because memcpy already requires that the data do not overlap the area they are copied to, and a caller has no reason to pass a pointer into the header itself.

The comments about sizes in both Put functions remain correct, since 64 data bytes in a book block still give body 68. The comment in ReadDataBlock about the length never being negative needs new wording, because the guarantee now comes from each taken field having left room for the check bytes. Its figures, count minus 10 for a book block and count minus 12 for a program block, still hold. The only new include is the standard header for std::initializer_list.

No signature changes, so the upload job, which builds both kinds of block, and the simulator, which reads them back, need no adjustment. A test should pin the complete bytes of one book block and one program block, including the length field, and read each back to compare address, offset, data and length. Reading cases at counts 11 and 12 for a program block, and replies that end after the code, after the sub-code and after the value, would cover each point where the position can stop once the command and address, or the reply code, have been read.

@@ -7,10 +7,46 @@
 #include "devlink/frame_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/byte_order.h"
 
 namespace devlink {
+
+namespace {
+
+// The body fields are written and read one after another from the end of the header. These checks
+// hold the published offsets to the same order, two bytes apart.
+static_assert(kCommandAt == kHeaderSize && kAddressAt == kCommandAt + 2);
+static_assert(kBookDataAt == kAddressAt + 2);
+static_assert(kOffsetAt == kAddressAt + 2 && kProgramDataAt == kOffsetAt + 2);
+static_assert(kReplyCodeAt == kHeaderSize && kSubCodeAt == kReplyCodeAt + 2);
+static_assert(kAckValueAt == kSubCodeAt + 2);
+
+// Lays out a data frame: the 16-bit fields in the order given, then the data. The body length
+// counts everything put between the header and the end of the data.
+void PutDataBlock(uint8_t* frame, std::initializer_list<uint16_t> fields, const uint8_t* data,
+                  uint16_t length) {
+    int at = kHeaderSize;
+    for (const uint16_t field : fields) {
+        platform::PutBig16(frame + at, field);
+        at += 2;
+    }
+    std::memcpy(frame + at, data, length);
+    PutHeader(frame, kFrameTypeData, static_cast<uint16_t>(at + length - kHeaderSize));
+}
+
+// Reads the 16-bit field at the position and moves the position past it. A field that does not
+// fit before the check bytes leaves the position and the value as they were.
+bool TakeField(const uint8_t* frame, int32_t count, int& at, uint16_t& value) {
+    if (!ReadFrameField(frame, count, at, value)) {
+        return false;
+    }
+    at += 2;
+    return true;
+}
+
+}  // namespace
 
 uint16_t FrameBodyLength(const uint8_t* frame) {
     return platform::GetBig16(frame + kLengthAt);
@@ -42,42 +78,34 @@
 void PutBookBlock(uint8_t* frame, uint16_t sequence, const uint8_t* data, uint16_t length) {
     // The body counts the command, the sequence and the data, so 64 data bytes give body 68 and a
     // 74-byte frame once the check bytes are added.
-    PutHeader(frame, kFrameTypeData, static_cast<uint16_t>(length + kBookDataAt - kHeaderSize));
-    platform::PutBig16(frame + kCommandAt, kCmdBookBlock);
-    platform::PutBig16(frame + kAddressAt, sequence);
-    std::memcpy(frame + kBookDataAt, data, length);
+    PutDataBlock(frame, {kCmdBookBlock, sequence}, data, length);
 }
 
 void PutProgramBlock(uint8_t* frame, uint16_t program, uint16_t offset, const uint8_t* data,
                      uint16_t length) {
     // The offset word makes the body the data length plus 6.
-    PutHeader(frame, kFrameTypeData, static_cast<uint16_t>(length + kProgramDataAt - kHeaderSize));
-    platform::PutBig16(frame + kCommandAt, kCmdProgramBlock);
-    platform::PutBig16(frame + kAddressAt, program);
-    platform::PutBig16(frame + kOffsetAt, offset);
-    std::memcpy(frame + kProgramDataAt, data, length);
+    PutDataBlock(frame, {kCmdProgramBlock, program, offset}, data, length);
 }
 
 std::optional<SDataBlock> ReadDataBlock(const uint8_t* frame, int32_t count) {
     SDataBlock block;
+    int at = kHeaderSize;
     if (count <= kTypeAt || frame[kTypeAt] != kFrameTypeData ||
-        !ReadFrameField(frame, count, kCommandAt, block.command) ||
-        !ReadFrameField(frame, count, kAddressAt, block.address)) {
+        !TakeField(frame, count, at, block.command) ||
+        !TakeField(frame, count, at, block.address)) {
         return std::nullopt;
     }
-    int dataAt = kBookDataAt;
     if (block.command == kCmdProgramBlock) {
-        if (!ReadFrameField(frame, count, kOffsetAt, block.offset)) {
+        if (!TakeField(frame, count, at, block.offset)) {
             return std::nullopt;
         }
-        dataAt = kProgramDataAt;
     } else if (block.command != kCmdBookBlock) {
         return std::nullopt;
     }
-    block.data = frame + dataAt;
-    // Never negative: the address read already needed a count of at least 10 and the offset read
-    // 12, so a book block holds count minus 10 data bytes and a program block count minus 12.
-    block.length = count - kFcsSize - dataAt;
+    block.data = frame + at;
+    // Never negative: each field taken left room for the check bytes after it. A book block holds
+    // count minus 10 data bytes and a program block count minus 12.
+    block.length = count - kFcsSize - at;
     return block;
 }
 
@@ -87,16 +115,17 @@
         return std::nullopt;
     }
     const uint8_t type = frame[kTypeAt];
+    int at = kHeaderSize;
     if (type < kFirstReplyType || type > kLastReplyType ||
-        !ReadFrameField(frame, count, kReplyCodeAt, reply.code)) {
+        !TakeField(frame, count, at, reply.code)) {
         return std::nullopt;
     }
     uint16_t word = 0;
     // The sub-code and the value are read in order; a value is looked for only after a sub-code
     // was found.
-    if (ReadFrameField(frame, count, kSubCodeAt, word)) {
+    if (TakeField(frame, count, at, word)) {
         reply.subCode = word;
-        if (ReadFrameField(frame, count, kAckValueAt, word)) {
+        if (TakeField(frame, count, at, word)) {
             reply.value = word;
         }
     }
